A sender can put a flavour into a drag with no data, but cannot supply its bytes afterwards: AddDragItemFlavor answers duplicateFlavorErr. Let a later call fill such an empty flavour, so costly data can wait until it is wanted. Flavours that hold data stay protected.

AddDragItemFlavor looks for the type in the item and answers duplicateFlavorErr whenever FindFlavor finds one, without checking whether that flavour holds any bytes. A flavour added with a null dataPtr and a size of 0 is stored with empty data, so the sender can announce a type but is then locked out of completing it. Tracking handlers are given the drag's number while it is in progress, so a sender has a natural moment to supply the data late.

I let the existing call do the filling, since a separate function would need a declaration in the shared header. When the flavour found is empty and the call brings at least one byte, its data and flags are replaced in place and the answer is noErr. I take the flags from the later call because they describe the bytes that arrive with it. Filling in place, rather than erasing and pushing back, keeps the flavour's position among the item's flavours, so an index a receiver has already used still means the same type.

Suppose item 7 gets 'TEXT' with null and 0, and then 'TEXT' with "abc" and 3. The second call gives duplicateFlavorErr now; under the new rule it gives noErr and the flavour holds 3 bytes. A third call with "xy" and 2 is still refused, as is a second empty call on an empty flavour. The item still has one flavour of each type, but the comment above FindFlavor explains that by saying a second one is always refused, so its wording has to change.

One limit is that a flavour whose data is truly empty, such as an empty name, looks the same as one waiting for its bytes, so it can be filled too. Telling them apart would need a new field in the shared record, which I don't think is worth it. A test should pin down the fill with its new flags, the unchanged flavour count and order, and both refusals.

@@ -26,8 +26,8 @@
     return d;
 }
 
-// At most one flavour can match, because AddDragItemFlavor refuses a second one of the same type
-// in an item.
+// At most one flavour can match, because AddDragItemFlavor never stores a second one of the same
+// type in an item: it fills the one that is there when that is empty, and refuses otherwise.
 Flavor* FindFlavor(Item& item, FlavorType type) {
     for (Flavor& f : item.flavors)
         if (f.type == type) return &f;
@@ -89,13 +89,20 @@
         // Fetched after push_back, which may move the whole vector.
         item = &d->items.back();
     }
+    const char* bytes = static_cast<const char*>(dataPtr);
     // Only an item that was there before can fail here, since a new one has no flavours yet; a
     // refusal therefore leaves no empty item behind.
-    if (FindFlavor(*item, theType) != nullptr) return duplicateFlavorErr;
+    if (Flavor* present = FindFlavor(*item, theType)) {
+        // An empty flavour takes the bytes of a later call, so a sender can offer a type first and
+        // bring its data when it is wanted. It keeps its index and takes the flags of this call.
+        if (!present->data.empty() || dataSize == 0) return duplicateFlavorErr;
+        present->flags = theFlags;
+        present->data.assign(bytes, bytes + dataSize);
+        return noErr;
+    }
     Flavor f;
     f.type = theType;
     f.flags = theFlags;
-    const char* bytes = static_cast<const char*>(dataPtr);
     if (dataSize > 0) f.data.assign(bytes, bytes + dataSize);
     item->flavors.push_back(std::move(f));
     return noErr;
